The tests of the irregular-wave separation in the frequency domain leave much of the result unchecked. The mean periods, spectrum widths, wave power and energy period of the incident waves are copied but never compared with anything. The same holds for the misfit at known components and the bound part of the reflected waves. The output position is always gauge 1, and no noise-free case leaves waves outside the frequency band. Please have the tests check these quantities and cases against the chosen wave fields, using the analysis's own result names. Existing checks must stay at least as strict.

The result struct of these tests holds ten scalar numbers, nine spectra, a level and the comments, and `Run` fills it field by field from the output of `ReflectionAnalysisIrregularFrequencyDomain`. Copying a value there suggests that a test looks at it, but for many of them none does. `T_10`, `T01`, `T02`, `W4`, `W2`, `Power` and `Te` are assigned and then ignored. `RB`, the bound part of the reflected waves, is ignored as well, and `E` is only checked for being finite.

The consequence is easy to show. If the analysis exchanged the periods `T01` and `T02`, the present assertions would still pass, because of the incident parameters they read only `Hm0`. The same is true of a misfit that is wrongly large for a perfect fit: `E` is finite, and that is all the noisy case asks of it.

The copying layer is part of the cause. With one-letter names, a reader of `r.C` or `r.E` has to go back to `Run` to learn what is compared, and a field that no test uses does not stand out. The analysis already returns a struct with descriptive names, so I make `TResult` an alias of `TIrregularFrequencyDomainResult` and let `Run` return it untouched. The alias keeps the signatures of `Analyse` and `AnalyseNonlinear` as they are. Keeping the copy and only adding assertions would leave the translation in place for no gain.

The recovery test already knows what each component must give, so its loop is the natural starting point. I move that loop into `ExpectKnownWaves`, with the same tolerances: 1e-6 for the coefficients, 1e-9 for the incident energy and 1e-12 for the cross mode. To these I add the reflected energy of each bin and the misfit, which has to vanish when the records follow the fitted model exactly. For the component of amplitude 0.04 in bin 30, the incident energy is 0.0008 m2, and at a coefficient of 0.3 the reflected energy is 0.09 times that, 0.000072 m2.

The incident parameters need a second helper, `ExpectIncidentParameters`. All the energy of a synthetic field stands in single bins, so a spectral moment is just a sum of energy times a power of the frequency. `Hm0`, `T_10`, `T01` and `T02` therefore follow directly from the chosen components, without using the analysis or the spectrum routine. That independence is what makes an exchanged or wrongly weighted period visible.

The peak period, both widths, the wave power and `Te` are different. Their exact rules belong to `CalcSpectralParameters`, and repeating those formulas in this test would only create a second definition. What this analysis has to guarantee is that it reports the parameters of its own incident spectrum, with the right band, depth and density. I therefore compare these five with a direct call on `AveIncident`, just as the recovery test already does for the reflected height.

The output position deserves a test because every amplitude is referred to it, while the noisy call passes 0.0 and the other calls leave the default. On a flat bed, moving that position turns the phases and leaves the heights alone. The expected energies, coefficients and periods are therefore the same at -0.5, 0.45, 0.7 and 2.0 m, which lie before gauge 1, between gauges 2 and 3, at gauge 3 and beyond it. I run each position with and without the cross mode, since both fits have to be moved. I do not try a sloping bed, because the wave field is linear on a flat one and could not supply exact answers there.

The band is used today in the noisy recovery, where the limits enclose all components with a margin. A mistake in which waves count would be hidden there. The new case sets the limits at bins 25.5 and 50.5, so the components in bins 22 and 54 fall outside. The half bins are deliberate: with a limit exactly on a component, the result would hang on the rounding of a frequency.

With those limits, the amplitudes 0.04, 0.035 and 0.025 m remain and carry 0.001725 m2 of the field's 0.002375 m2. The expected height is 4 times the square root of 0.001725, about 0.166 m, whereas counting the whole field would give about 0.195 m. At the field's default 20 Hz and 1024 samples per block, `T01` of the three waves is about 1.433 s and `T02` about 1.413 s. Exchanging them would miss the 1e-6 tolerance by far. I assert nothing about the densities outside the band, only about the totals and the bins inside.

The loops over the spectra have a small hole of their own: a loop over an empty vector passes without checking anything. `ExpectFiniteSpectra` covers all nine spectra and first requires half a block of values in each, which is the length the result type documents. It serves the noisy case and the case of singular gauge spacing. In the singular case I also pin bin 40. Its wave number is about 1.48 times that of bin 30, so half a wave length of bin 30 is well away from a multiple of half a wave length of bin 40, and its reflection coefficient of 0.4 must survive next to the unreliable bin.

Among the refusals, the closest accepted length is missing beside the refused one of 1023 samples. A record of exactly 1024 samples is one full block and must give the complete answer, so I put it through both helpers. I also add the nonlinear method with a peak frequency of zero, which the separation documents as an `EMarelogError`. The cut of 512 samples per block in that call matters, because `AnalyseNonlinear` uses four blocks and the record holds 2048 samples.

For the nonlinear method on primary waves, the present loop skips any component outside the band. The limits correspond to bins 19 and 55.1 and the components run from bin 22 to 54, so the skip never applies and could only hide a later mistake in the field. The shared helper checks every component instead. I add that the reflected bound part is empty, which matches the existing expectation for the incident one, and the parameters are checked over the same band.

In the test that splits free waves at twice the peak, only the incident side is compared now. The reflected waves go through the same split, so I require their bound part to vanish and their free part to equal the whole, relative to the reflected density of each bin. I use 1e-9 for both, because the reflected energy is only 0.16 of the incident and the reflected bound part is then relatively more exposed to rounding than the 1e-12 check on the incident side. That incident check stays as it is.

No tolerance of an existing check grows, and the text and level checks of the singular case keep their expected values. The expectations rest on the documented behaviour of the separation and on exact synthetic fields, so I expect them to hold for the program as it stands, but the whole suite still has to be run. The opening comment also needs care, since it describes the flattened result and the list of covered cases.

@@ -2,16 +2,18 @@
  * Checks the irregular-wave separation in the frequency domain against synthetic wave fields whose
  * incident and reflected amplitudes the tests choose themselves. A wave field is turned into one
  * record per gauge, Analyse or AnalyseNonlinear assembles the settings through Input, and Run
- * calls the separation and flattens its output into a TResult. The spectra in that result are
- * indexed by FFT bin, so a component placed in bin b is looked up again at index b. Besides exact
- * recovery, the tests cover a gauge spacing that cannot separate the waves, the refusal of
- * unusable records and the split into bound and free energy.
+ * calls the separation and returns its output as it is. The spectra in that result are indexed by
+ * FFT bin, so a component placed in bin b is looked up again at index b. Besides exact recovery,
+ * the tests cover the output position, the frequency band, a gauge spacing that cannot separate
+ * the waves, the refusal of unusable input and the split into bound and free energy.
  */
 #include "analysis/reflection/irregular_frequency_domain.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "analysis/reflection/reflection_test_support.h"
 #include "analysis/shared/spectral_blocks.h"
@@ -24,12 +26,8 @@
 using reflection_test::TComponent;
 using reflection_test::TWaveField;
 
-struct TResult {
-  double Kr = 0, Hm0 = 0, Tp = 0, T_10 = 0, T01 = 0, T02 = 0, W4 = 0, W2 = 0, Power = 0, Te = 0;
-  TDynamicVector I, R, IB, RB, IF, RF, C, E, K;
-  std::int32_t Level = -1;
-  std::string Comments;
-};
+// The result type of the analysis itself, so that each check names the quantity it is about.
+using TResult = TIrregularFrequencyDomainResult;
 
 // Positions are distances from gauge 1, which stands at 0 and is not listed, so two positions mean
 // three gauges. The peak frequency set here is replaced by AnalyseNonlinear.
@@ -49,32 +47,10 @@
 // Errors thrown by the separation pass straight through to the caller, which the test of refused
 // input relies on. The cancel flag stays false, so no run is cut short.
 TResult Run(const TIrregularFrequencyDomainInput& in, const TDynamicMatrix& rows) {
-  TResult r;
   std::atomic<bool> cancel{false};
-  TIrregularFrequencyDomainResult out;
-  ReflectionAnalysisIrregularFrequencyDomain(in, rows, out, cancel);
-  r.Kr = out.TotalReflectionCoef;
-  r.Hm0 = out.Incident.Hm0;
-  r.Tp = out.Incident.Tp;
-  r.T_10 = out.Incident.T_10;
-  r.T01 = out.Incident.T01;
-  r.T02 = out.Incident.T02;
-  r.W4 = out.Incident.SpectrumWidth4;
-  r.W2 = out.Incident.SpectrumWidth2;
-  r.Power = out.Incident.WavePower;
-  r.Te = out.Incident.Te;
-  r.I = out.AveIncident;
-  r.R = out.AveReflected;
-  r.IB = out.AveIncidentSubSuperHarmonics;
-  r.RB = out.AveReflectionSubSuperHarmonics;
-  r.IF = out.AveIncidentPrimaryOnly;
-  r.RF = out.AveReflectedPrimaryOnly;
-  r.C = out.AveCrossModes;
-  r.E = out.AveError;
-  r.K = out.AveReflectionCoef;
-  r.Level = out.Reliability;
-  r.Comments = out.Comments;
-  return r;
+  TResult result;
+  ReflectionAnalysisIrregularFrequencyDomain(in, rows, result, cancel);
+  return result;
 }
 
 TResult Analyse(const TDynamicMatrix& rows, const TDynamicVector& positions, std::int32_t block,
@@ -116,6 +92,68 @@
   w.Kr = kr;
   w.ReflectionPhase = 0.8;
   return w;
+}
+
+// The limits low and top of the helpers below are bins, and only components strictly between them
+// count.
+
+// Spectral moment of the incident waves. All energy stands in single bins, so the integral is a
+// sum of energy times frequency to the power order.
+double IncidentMoment(const TWaveField& w, int order, double low, double top) {
+  double m = 0.0;
+  for (const TComponent& comp : w.Components) {
+    if (comp.Bin <= low || comp.Bin >= top) continue;
+    m += comp.Amp * comp.Amp / 2.0 * std::pow(w.Frequency(comp), order);
+  }
+  return m;
+}
+
+// What a separation without noise gives back: the chosen waves, no cross mode and no misfit.
+void ExpectKnownWaves(const TResult& r, const TWaveField& w, double low = 0.0, double top = 1e99) {
+  // Converts a density to energy: amplitude 0.04 in bin 30 carries 0.04 * 0.04 / 2 = 0.0008 m2,
+  // which AveIncident[30] * df has to return.
+  const double df = w.SampleFreq / w.BinBlock;
+  EXPECT_NEAR(r.TotalReflectionCoef, w.Kr, 1e-6);
+  for (const TComponent& comp : w.Components) {
+    if (comp.Bin <= low || comp.Bin >= top) continue;
+    SCOPED_TRACE("bin " + std::to_string(comp.Bin));
+    const double energy = comp.Amp * comp.Amp / 2.0;
+    EXPECT_NEAR(r.AveIncident[comp.Bin] * df, energy, 1e-9);
+    EXPECT_NEAR(r.AveReflected[comp.Bin] * df, w.Kr * w.Kr * energy, 1e-9);
+    EXPECT_NEAR(r.AveReflectionCoef[comp.Bin], w.Kr, 1e-6);
+    EXPECT_NEAR(r.AveCrossModes[comp.Bin], 0.0, 1e-12);
+    EXPECT_NEAR(r.AveError[comp.Bin], 0.0, 1e-12);
+  }
+}
+
+// Height and mean periods follow from the chosen components; the other parameters have to be those
+// of the incident spectrum that the analysis reports.
+void ExpectIncidentParameters(const TResult& r, const TWaveField& w, double low = 0.0,
+                              double top = 1e99) {
+  const double m0 = IncidentMoment(w, 0, low, top);
+  EXPECT_NEAR(r.Incident.Hm0, 4.0 * std::sqrt(m0), 1e-6);
+  EXPECT_NEAR(r.Incident.T_10, IncidentMoment(w, -1, low, top) / m0, 1e-6);
+  EXPECT_NEAR(r.Incident.T01, m0 / IncidentMoment(w, 1, low, top), 1e-6);
+  EXPECT_NEAR(r.Incident.T02, std::sqrt(m0 / IncidentMoment(w, 2, low, top)), 1e-6);
+  const double df = w.SampleFreq / w.BinBlock;
+  const TSpectralParameters p = CalcSpectralParameters(
+      low * df, top * df, w.BinBlock, w.SampleFreq, w.Depth, 1000.0, r.AveIncident);
+  EXPECT_NEAR(r.Incident.Tp, p.Tp, 1e-9);
+  EXPECT_NEAR(r.Incident.SpectrumWidth4, p.SpectrumWidth4, 1e-9);
+  EXPECT_NEAR(r.Incident.SpectrumWidth2, p.SpectrumWidth2, 1e-9);
+  EXPECT_NEAR(r.Incident.WavePower, p.WavePower, 1e-9 * p.WavePower);
+  EXPECT_NEAR(r.Incident.Te, p.Te, 1e-9);
+}
+
+// The length is checked first, because a loop over an empty spectrum would pass unnoticed.
+void ExpectFiniteSpectra(const TResult& r, std::int32_t block) {
+  for (const TDynamicVector* v :
+       {&r.AveIncident, &r.AveReflected, &r.AveIncidentSubSuperHarmonics,
+        &r.AveReflectionSubSuperHarmonics, &r.AveIncidentPrimaryOnly, &r.AveReflectedPrimaryOnly,
+        &r.AveCrossModes, &r.AveError, &r.AveReflectionCoef}) {
+    ASSERT_EQ(v->size(), static_cast<std::size_t>(block / 2));
+    for (double x : *v) ASSERT_TRUE(std::isfinite(x));
+  }
 }
 
 struct TTableCase {
@@ -142,21 +180,16 @@
     const TWaveField w = Field(c.Kr);
     const auto rows = w.Records(c.Positions, 4 * w.BinBlock);
     const TResult r = Analyse(rows, c.Positions, w.BinBlock, w.SampleFreq, w.Depth, c.Cross);
-    // Converts a bin to Hz and a density to energy: amplitude 0.04 in bin 30 carries 0.04 * 0.04 /
-    // 2 = 0.0008 m2, which I[30] * df has to return.
     const double df = w.SampleFreq / w.BinBlock;
-    EXPECT_NEAR(r.Kr, c.Kr, 1e-6);
-    EXPECT_NEAR(r.Hm0, 4.0 * std::sqrt(w.IncidentEnergy()), 1e-6);
-    for (const TComponent& comp : w.Components) {
-      EXPECT_NEAR(r.I[comp.Bin] * df, comp.Amp * comp.Amp / 2.0, 1e-9);
-      EXPECT_NEAR(r.K[comp.Bin], c.Kr, 1e-6);
-      EXPECT_NEAR(r.C[comp.Bin], 0.0, 1e-12);
-    }
+    ExpectKnownWaves(r, w);
+    ExpectIncidentParameters(r, w);
     if (c.Kr > 0.0) {
       // Reflected amplitudes are Kr times the incident ones, so the height scales with Kr and the
       // energy with its square: at Kr 0.3 the height is 0.3 and the energy 0.09 of the incident.
       const double hm0R =
-          CalcSpectralParameters(0.0, 1e99, w.BinBlock, w.SampleFreq, w.Depth, 1000.0, r.R).Hm0;
+          CalcSpectralParameters(0.0, 1e99, w.BinBlock, w.SampleFreq, w.Depth, 1000.0,
+                                 r.AveReflected)
+              .Hm0;
       EXPECT_NEAR(hm0R, c.Kr * 4.0 * std::sqrt(w.IncidentEnergy()), 1e-6);
     }
     EXPECT_EQ(r.Comments.find("unreliable estimates"), std::string::npos) << r.Comments;
@@ -167,14 +200,45 @@
     // taper spreads each of them over neighbouring bins.
     const TResult n = Analyse(noisy, c.Positions, w.BinBlock, w.SampleFreq, w.Depth, c.Cross, 0.2,
                               0.1, 0.0, 15 * df, 60 * df);
-    EXPECT_NEAR(n.Kr, c.Kr, 0.03);
-    EXPECT_NEAR(n.Hm0 / (4.0 * std::sqrt(w.IncidentEnergy())), 1.0, 0.03);
+    EXPECT_NEAR(n.TotalReflectionCoef, c.Kr, 0.03);
+    EXPECT_NEAR(n.Incident.Hm0 / (4.0 * std::sqrt(w.IncidentEnergy())), 1.0, 0.03);
     // Goes through all bins, including those without a component, where a ratio of tiny energies
     // could turn into NaN.
-    for (const auto* v : {&n.I, &n.R, &n.C, &n.E, &n.K}) {
-      for (double x : *v) ASSERT_TRUE(std::isfinite(x));
+    ExpectFiniteSpectra(n, w.BinBlock);
+  }
+}
+
+// On a flat bed the waves keep their heights along the flume, so another output position turns
+// only their phases and leaves energies, coefficients and periods alone.
+TEST(ReflectionAnalysisIrregularFrequencyDomain, OutputPositionOnAFlatBedKeepsTheEnergy) {
+  const TWaveField w = Field(0.6);
+  const TDynamicVector positions{0.3, 0.7};
+  const auto rows = w.Records(positions, 2 * w.BinBlock);
+  // Before gauge 1, between gauges 2 and 3, at gauge 3 and beyond it.
+  for (const double out : {-0.5, 0.45, 0.7, 2.0}) {
+    for (const bool cross : {false, true}) {
+      SCOPED_TRACE("output at " + std::to_string(out) + (cross ? ", cross modes" : ""));
+      const TResult r = Analyse(rows, positions, w.BinBlock, w.SampleFreq, w.Depth, cross, 0.0,
+                                0.0, out);
+      ExpectKnownWaves(r, w);
+      ExpectIncidentParameters(r, w);
     }
   }
+}
+
+TEST(ReflectionAnalysisIrregularFrequencyDomain, OnlyWavesInsideTheBandCount) {
+  const TWaveField w = Field(0.3);
+  const double df = w.SampleFreq / w.BinBlock;
+  const TDynamicVector positions{0.3, 0.7};
+  const auto rows = w.Records(positions, 2 * w.BinBlock);
+  // Leaves out the components in bins 22 and 54. Those in bins 30, 38 and 46, with amplitudes
+  // 0.04, 0.035 and 0.025, carry 0.001725 of the 0.002375 m2. Limits halfway between two bins keep
+  // rounding out of the comparison.
+  const double low = 25.5, top = 50.5;
+  const TResult r = Analyse(rows, positions, w.BinBlock, w.SampleFreq, w.Depth, false, 0.0, 0.0,
+                            0.0, low * df, top * df);
+  ExpectKnownWaves(r, w, low, top);
+  ExpectIncidentParameters(r, w, low, top);
 }
 
 TEST(ReflectionAnalysisIrregularFrequencyDomain, SingularGaugeSpacingMakesTheFrequencyUnreliable) {
@@ -204,13 +268,14 @@
     mean += amp * amp / 2.0;
   }
   mean /= 3.0;
-  EXPECT_NEAR(r.I[30] * df, mean, 1e-9);
-  EXPECT_EQ(r.R[30], 0.0);
-  for (const auto* v : {&r.I, &r.R, &r.C, &r.E, &r.K, &r.IB, &r.IF}) {
-    for (double x : *v) ASSERT_TRUE(std::isfinite(x));
-  }
-  EXPECT_TRUE(std::isfinite(r.Kr));
-  EXPECT_EQ(r.Level, 2);
+  EXPECT_NEAR(r.AveIncident[30] * df, mean, 1e-9);
+  EXPECT_EQ(r.AveReflected[30], 0.0);
+  // The wave number of bin 40 is about 1.48 times that of bin 30, so the same gauges resolve it.
+  EXPECT_NEAR(r.AveIncident[40] * df, 0.005 * 0.005 / 2.0, 1e-9);
+  EXPECT_NEAR(r.AveReflectionCoef[40], 0.4, 1e-6);
+  ExpectFiniteSpectra(r, w.BinBlock);
+  EXPECT_TRUE(std::isfinite(r.TotalReflectionCoef));
+  EXPECT_EQ(r.Reliability, 2);
   EXPECT_NE(r.Comments.find("Separation algorithm produced unreliable estimates for a very large "
                             "fraction of the energy."),
             std::string::npos)
@@ -233,6 +298,15 @@
   const auto enough = w.Records(positions, 2048);
   EXPECT_NO_THROW(Analyse(enough, positions, 1024, w.SampleFreq, w.Depth, false, 0.5));
   EXPECT_THROW(Analyse(enough, positions, 1024, w.SampleFreq, w.Depth, false, 1.0), EMarelogError);
+  // Exactly one block is the shortest record accepted, and it gives the complete answer.
+  const TResult one =
+      Analyse(w.Records(positions, 1024), positions, 1024, w.SampleFreq, w.Depth, false);
+  ExpectKnownWaves(one, w);
+  ExpectIncidentParameters(one, w);
+  // The nonlinear method cannot order the harmonics without a peak frequency. Its 4 blocks of 512
+  // samples just fit the record.
+  EXPECT_THROW(AnalyseNonlinear(enough, positions, 512, w.SampleFreq, w.Depth, 0.0, 0.2, 2.0),
+               EMarelogError);
   // The step is the part of the block that does not overlap, rounded to whole samples: 256 * 0.8 =
   // 204.8 gives 205. With overlap 0.9999 only 0.1024 sample is left, and a step of zero would
   // never advance through the record.
@@ -262,13 +336,13 @@
     const auto rows = w.Records(positions, 4 * w.BinBlock);
     const TResult r = AnalyseNonlinear(rows, positions, w.BinBlock, w.SampleFreq, w.Depth, fp,
                                        0.5 * fp, 1.45 * fp);
-    EXPECT_NEAR(r.Kr, 0.5, 1e-6);
+    ExpectKnownWaves(r, w);
+    ExpectIncidentParameters(r, w, 19.0, 55.1);
     for (const TComponent& comp : w.Components) {
-      if (comp.Bin * df <= 0.5 * fp || comp.Bin * df >= 1.45 * fp) continue;
-      EXPECT_NEAR(r.I[comp.Bin] * df, comp.Amp * comp.Amp / 2.0, 1e-9);
-      EXPECT_NEAR(r.IF[comp.Bin], r.I[comp.Bin], 1e-12);
-      EXPECT_EQ(r.IB[comp.Bin], 0.0);
-      EXPECT_NEAR(r.RF[comp.Bin], r.R[comp.Bin], 1e-12);
+      EXPECT_NEAR(r.AveIncidentPrimaryOnly[comp.Bin], r.AveIncident[comp.Bin], 1e-12);
+      EXPECT_EQ(r.AveIncidentSubSuperHarmonics[comp.Bin], 0.0);
+      EXPECT_NEAR(r.AveReflectedPrimaryOnly[comp.Bin], r.AveReflected[comp.Bin], 1e-12);
+      EXPECT_NEAR(r.AveReflectionSubSuperHarmonics[comp.Bin], 0.0, 1e-12);
     }
   }
 }
@@ -293,13 +367,16 @@
   const auto rows = w.Records(positions, 4 * w.BinBlock);
   const TResult r =
       AnalyseNonlinear(rows, positions, w.BinBlock, w.SampleFreq, w.Depth, fp, 0.5 * fp, 2.5 * fp);
-  EXPECT_NEAR(r.Kr, 0.4, 1e-6);
+  ExpectKnownWaves(r, w);
+  ExpectIncidentParameters(r, w, 15.0, 75.0);
   for (int bin : {58, 62}) {
-    EXPECT_NEAR(r.K[bin], 0.4, 1e-6) << bin;
+    SCOPED_TRACE(bin);
     // Tolerances are relative to the bin's own density, because the two components differ in
     // energy.
-    EXPECT_NEAR(r.IB[bin], 0.0, 1e-12 * r.I[bin]);
-    EXPECT_NEAR(r.IF[bin], r.I[bin], 1e-9 * r.I[bin]);
+    EXPECT_NEAR(r.AveIncidentSubSuperHarmonics[bin], 0.0, 1e-12 * r.AveIncident[bin]);
+    EXPECT_NEAR(r.AveIncidentPrimaryOnly[bin], r.AveIncident[bin], 1e-9 * r.AveIncident[bin]);
+    EXPECT_NEAR(r.AveReflectionSubSuperHarmonics[bin], 0.0, 1e-9 * r.AveReflected[bin]);
+    EXPECT_NEAR(r.AveReflectedPrimaryOnly[bin], r.AveReflected[bin], 1e-9 * r.AveReflected[bin]);
   }
 }
 
